When some image engine steps fail, they leave data behind that looks valid. After a failed info query, the type's record can still give an earlier file's width, height and depth. If the undo image is requested for a name of no graphic type, the call fails but the work image stays allocated. A gray or eight-bit copy that fails in conversion stays in its slot, marked as allocated. After these failures the record should read as empty, the work image should be released, and the eight-bit slot should be empty. Return codes and messages should stay as they are.

I start with QueryImageInfo, because its result feeds the allocations. Each case hands the library routine a pointer straight into info_ and returns the code. Nothing looks at that code here, so after a failure the record holds whatever the routine left. That may be a partly written record or, if the routine gave up before writing, the complete record of an earlier file of the same type.

InfoRecordSize then reads those fields without any check, and its own comment admits that it cannot tell whose record it is. Suppose a JPEG of 4000 x 3000 in 24 bits is queried successfully, and a second JPEG is queried that cannot be opened. If the routine writes nothing in that case, InfoRecordSize still answers 4000, 3000 and 24. A caller that goes on to allocate gets an image sized for the wrong file and no hint that anything is off.

The remedy is to empty the record when the routine fails. In the same example, InfoRecordSize then answers 0, 0 and 0. This is not a new state for callers, since the records start zeroed and read that way before the first query. The preview and member view code also falls back to a default InfoSize, which is all zeros, so zeros already mean "no size" there. An allocation from an emptied record fails, because allocimage refuses a size of 0 as well as a depth of 0.

I consider two other ways of handling the record. One is to query into a local record and store it only on success, but then a failure would keep the earlier file's values, which is the very confusion I want to remove. The other is to make InfoRecordSize return nullopt after a failed query. That needs a validity mark for each record, hence a new member, and it would change the documented meaning of nullopt, which is a name of no type.

Emptying the record in each case would repeat the same check for every routine, so I put it in one generic lambda that takes the routine and a pointer to its record. The routine still writes into the engine's record directly, so a successful query leaves exactly what it leaves today. The routine still comes from routines_, so a replaced table keeps working. A type code of no type still falls through to kBadImage and touches no record.

PNG, WebP, HEIF and AVIF share info_.picture, so a failed PNG query also empties what a WebP query left there. That is acceptable, because a successful PNG query overwrites the same record anyway. Nobody can rely on the picture record surviving a query of another type in that group.

The second problem is in AllocFromRecord. When the display name has no type, the function releases the requested slot, shows the box and returns 1 at once. The rule that a failed undo allocation also gives up the work image stands further down, after the ordinary allocation, so this early return skips it. The header states without exception that WorkImage is released when AllocUndoImage fails.

For a concrete case, take a work image allocated for a.bmp, followed by AllocUndoImage with the name notes.txt. Today the undo slot is emptied, the box says 'notes.txt' is an invalid graphic file!, the result is 1, and the work image stays allocated with its mark at 1. With the fix the box and the result are the same, but the work slot is empty too. A load probably uses one display name for both allocations and so does not reach this case, but the function is public and should keep its contract.

I could copy the release into the early branch, but two failure exits are how the rule came to be missed. Instead, the code starts as kBadImage and is replaced only when there is a record to allocate from, so both kinds of failure share one exit. For a name of no type, the depth passed to AllocFailureMessage is still 0 and the code is still kBadImage, so the text is unchanged. CurrentImage is still set only for the work slot and only when a record exists, whatever the allocation's code is.

The third problem is in MakeGrayCopy and MakeEightBitCopy. Both allocate the eight-bit slot first and then convert. If colortogray or colorscatter fails, they return false and leave the slot marked as allocated, with pixels that are blank or half converted. The comment above MakeGrayCopy even describes this as the present behaviour.

The cost is easy to see with a CurrentImage of 4000 x 3000. The eight-bit target needs 12,000,000 bytes, and after a failed conversion that memory stays held until something releases or reallocates the slot. Anything that tests SlotAllocated on that slot also reads 1, although no usable copy exists. After the change the slot is released before false is returned, so its mark is 0. If a caller releases the slot itself after a failure, nothing goes wrong, because FreeSlot does nothing on an empty slot.

I leave the call to rainbowpalette as it is. Its code is deliberately not looked at, and colorscatter is already declared to produce a copy on the rainbow palette, so a finished copy should not be thrown away there. I also keep sizing the target from CurrentImage, because the header promises that size.

Several comments need to follow the code. The one on InfoRecordSize should say that a failed query reads as zeros. The one on LoadImageFile should keep its promise that the images survive an unreadable file, while saying that the record does not. The one on MakeGrayCopy must no longer claim that the slot stays allocated, and the overview at the top of the file should state the general rule.

Tests should pin each failure separately. One should query a good file, then query a missing file of the same type, and expect a failure code and a size of all zeros. It can also check that a successful query still gives the right size. Another should allocate a work image, request the undo image for an untyped name, and expect 1 with both marks at 0. Two more should replace colortogray and colorscatter with failing routines, then expect false, an empty eight-bit slot and an untouched work image. Counting the freeimage calls up to the engine's destruction would confirm that each image is released exactly once.

@@ -3,8 +3,10 @@
  * in a fixed order: the type's info routine writes its record, the slots are allocated from that
  * record, and the decoder then writes into the work slot. The reduced loads for previews share
  * that record but decode into a smaller work image. The marks, not the descriptors, decide what is
- * released, so every allocation and release here goes through AllocSlot and FreeSlot. Library
- * failures come back as codes, which the two message functions at the end turn into text.
+ * released, so every allocation and release here goes through AllocSlot and FreeSlot. A failed
+ * query empties the type's record and a failed conversion releases its target, so that neither is
+ * taken for a result later. Library failures come back as codes, which the two message functions
+ * at the end turn into text.
  */
 #include "image/image_engine.h"
 
@@ -64,8 +66,9 @@
     return code;
 }
 
-// Reads whatever the last query of the type left in its record. Nothing here checks that the
-// record belongs to the file at hand, so a query must come first.
+// Reads what the last query of the type left in its record: the size of the file it read, or zeros
+// when it failed, as before the first query. Nothing here checks that the record belongs to the
+// file at hand, so a query must come first.
 std::optional<InfoSize> ImageEngine::InfoRecordSize(const QString& typeCode) const {
     switch (TypeOfCode(typeCode)) {
     case ImageType::Bmp:
@@ -97,26 +100,37 @@
     // The encoded name needs a variable of its own: the routines receive a bare pointer into it,
     // which must stay valid during the call.
     const QByteArray name = QFile::encodeName(fileName);
+    // A routine that fails may have written part of the record or nothing, and what it did not
+    // write still describes an earlier file. The record is emptied then, so that no later step
+    // allocates from a size that is not this file's.
+    const auto query = [&name](auto routine, auto* record) {
+        const int32_t code = routine(name.constData(), record);
+        if (code != kOk)
+            *record = {};
+        return code;
+    };
     switch (TypeOfCode(typeCode)) {
     case ImageType::Bmp:
-        return routines_.bmpinfo(name.constData(), &info_.bmp);
+        return query(routines_.bmpinfo, &info_.bmp);
     case ImageType::Gif:
-        return routines_.gifinfo(name.constData(), &info_.gif);
+        return query(routines_.gifinfo, &info_.gif);
     case ImageType::Jpg:
-        return routines_.jpeginfo(name.constData(), &info_.jpg);
+        return query(routines_.jpeginfo, &info_.jpg);
     case ImageType::Pcx:
-        return routines_.pcxinfo(name.constData(), &info_.pcx);
+        return query(routines_.pcxinfo, &info_.pcx);
     case ImageType::Tif:
-        return routines_.tiffinfo(name.constData(), &info_.tif);
+        return query(routines_.tiffinfo, &info_.tif);
     case ImageType::Tga:
-        return routines_.tgainfo(name.constData(), &info_.tga);
+        return query(routines_.tgainfo, &info_.tga);
+    // The remaining types share one record, so a failed query of one empties it for all of them,
+    // just as a successful one overwrites it.
     case ImageType::Png:
-        return routines_.pnginfo(name.constData(), &info_.picture);
+        return query(routines_.pnginfo, &info_.picture);
     case ImageType::Webp:
-        return routines_.webpinfo(name.constData(), &info_.picture);
+        return query(routines_.webpinfo, &info_.picture);
     case ImageType::Heif:
     case ImageType::Avif:
-        return routines_.heifinfo(name.constData(), &info_.picture);
+        return query(routines_.heifinfo, &info_.picture);
     case ImageType::None:
         break;
     }
@@ -127,27 +141,30 @@
 // that name must give the same type as the one that was queried.
 int ImageEngine::AllocFromRecord(Slot which, const QString& displayName) {
     const std::optional<InfoSize> size = InfoRecordSize(FileTypeCode(displayName));
-    if (!size) {
-        // A name of no type has no record to allocate from.
+    const int32_t bitsPerPixel = size ? size->bitsPerPixel : 0;
+    // Starts as a failure: a name of no type has no record to allocate from, and it takes the same
+    // way out below as a refused allocation.
+    int32_t code = kBadImage;
+    if (size) {
+        code = AllocSlot(which, size->width, size->height, bitsPerPixel);
+        if (which == Slot::Work) {
+            // Set whatever the code, so the bits-per-pixel message names the file's value.
+            currentImage_.Width = size->width;
+            currentImage_.Height = size->height;
+            currentImage_.BitsPerPixel = bitsPerPixel;
+        }
+    } else {
+        // AllocSlot empties the slot even when it fails, so this case does too.
         FreeSlot(which);
-        helpers_.ShowError(AllocFailureMessage(kBadImage, 0, displayName));
-        return 1;
-    }
-    const int32_t code = AllocSlot(which, size->width, size->height, size->bitsPerPixel);
-    if (which == Slot::Work) {
-        // Set whatever the code, so the bits-per-pixel message names the file's value.
-        currentImage_.Width = size->width;
-        currentImage_.Height = size->height;
-        currentImage_.BitsPerPixel = size->bitsPerPixel;
     }
     if (code == kOk)
         return 0;
-    // The two images are needed as a pair, so when the second cannot be had the first is given up
-    // too.
+    // The two images are needed as a pair, so when the second cannot be had, for either reason,
+    // the first is given up too.
     if (which == Slot::Undo)
         FreeWorkImage();
     // A code without a text shows no box, but the caller still gets 1.
-    const QString message = AllocFailureMessage(code, size->bitsPerPixel, displayName);
+    const QString message = AllocFailureMessage(code, bitsPerPixel, displayName);
     if (!message.isEmpty())
         helpers_.ShowError(message);
     return 1;
@@ -162,7 +179,8 @@
 }
 
 // The file is queried before anything is released, so a file that cannot be read leaves the images
-// already in the slots untouched. After that point the old images are gone, whatever the outcome.
+// already in the slots untouched; only the type's info record is emptied by the failed query.
+// After that point the old images are gone, whatever the outcome.
 QString ImageEngine::LoadImageFile(const QString& path, const QString& displayName) {
     const QString typeCode = FileTypeCode(displayName);
     const int32_t queried = QueryImageInfo(typeCode, path);
@@ -318,19 +336,26 @@
 }
 
 // CurrentImage must match WorkImage here, as the target is sized from the one and filled from the
-// other. If the conversion fails, the slot stays allocated until it is next released or allocated
-// again.
+// other. If the conversion fails, the target is blank or half converted, so it is released at once:
+// after false the slot is empty, whichever step failed. The work image is kept in either case.
 bool ImageEngine::MakeGrayCopy() {
     if (AllocSlot(Slot::EightBit, currentImage_.Width, currentImage_.Height, 8) != kOk)
         return false;
-    return routines_.colortogray(&WorkImage(), &EightBitImage()) == kOk;
+    if (routines_.colortogray(&WorkImage(), &EightBitImage()) != kOk) {
+        FreeEightBitImage();
+        return false;
+    }
+    return true;
 }
 
 bool ImageEngine::MakeEightBitCopy() {
     if (AllocSlot(Slot::EightBit, currentImage_.Width, currentImage_.Height, 8) != kOk)
         return false;
-    if (routines_.colorscatter(&WorkImage(), &EightBitImage(), 1) != kOk)
-        return false;
+    if (routines_.colorscatter(&WorkImage(), &EightBitImage(), 1) != kOk) {
+        // Released as in MakeGrayCopy: a half scattered copy is of no use to anyone.
+        FreeEightBitImage();
+        return false;
+    }
     routines_.rainbowpalette(&EightBitImage()); // its code is not looked at
     return true;
 }
